Menu windows act on mouse input even when the message carries no readable position. The event is then handled as if it had happened at a default point, so a malformed message can move the highlight or choose an item the user never pointed at. Such input should be ignored, with a line on stderr naming the missing field and the error code. Well-formed input must behave as before.

Both places that read a pointer position call FindPoint and discard its status. In DispatchMessage the result goes into a local BPoint named where, which is converted to screen coordinates and passed to fSession->RouteMouse. In the kMenuTrack branch of MessageReceived it goes into screen, which is converted for fMenu and passed to _TrackMouse. FindPoint answers B_NAME_NOT_FOUND for an absent field and B_BAD_TYPE for one of another type. In either case the code carries on with the point as constructed, which is probably (0, 0).

The first place is the more harmful one, because the origin of the grabbing window is a real spot on that window. Take a window whose content starts at screen point (300, 200) and a B_MOUSE_UP without "where". Today that calls RouteMouse with (300, 200) and buttons 0, which is a release on the corner of the menu and may well choose an item there. In the second place, a kMenuTrack message without "screen" for a menu at the same position reaches _TrackMouse at (-300, -200). That probably just clears the highlight, but if the menu sits at the corner of the screen the point falls on the menu itself. With the new check, neither call happens in these examples, and stderr gets one line with the field name and the status.

I want the two places to share one small helper in the anonymous namespace, since they need the same decision and the same text. It returns false on failure and the caller returns. Substituting a far-away point, as the "outside" branch does with (-10000, -10000), is tempting, but it would still be a made-up position: a press there could count as a click outside and close the menus. Reusing the last known position would need new state and would also be a guess. Dropping the input silently would be safe, but the menu would then seem dead with no hint of the cause, so I prefer to report it. The status belongs in the text because it tells an absent field from one of the wrong type.

The order of the existing checks matters. A message with "_exit" set still returns before the position is read, so it needs no "where" and prints nothing. The "outside" branch likewise returns before "screen" is looked up. A missing "buttons" field keeps its default of 0. The cost is that a malformed press or release is lost entirely, which I accept because there is no way to tell where it belongs. A broken host that sends many such moves would print a line for each.

A test should send a B_MOUSE_UP without "where" to an open menu and check that no item is chosen, then repeat it with "where" stored as a string. It should send a kMenuTrack without "screen" and check that the highlight stays put. A normal click afterwards should still choose its item.

@@ -13,8 +13,22 @@
 #include "WindowPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reads the pointer position of an input message. An event without one must not be placed at a
+// default point: in window coordinates that is the menu's own corner, where a release could choose
+// an item. The failure is reported on stderr, and the caller drops the event.
+bool FindPosition(const BMessage* message, const char* field, BPoint* position)
+{
+	status_t status = message->FindPoint(field, position);
+	if (status == B_OK)
+		return true;
+	fprintf(stderr, "MenuWindow: ignoring mouse input without a valid \"%s\" point (error %d)\n",
+		field, int(status));
+	return false;
+}
 
 // Moves the frame back on screen without shrinking it. On a screen from 0 to 799, a frame from 700
 // to 899 shifts by max(-700, -100) = -100. For a menu wider than the screen, the max stops the
@@ -82,7 +96,8 @@
 		if (message->GetBool("_exit", false))
 			return;
 		BPoint where;
-		message->FindPoint("where", &where);
+		if (!FindPosition(message, "where", &where))
+			return;
 		fSession->RouteMouse(what, ConvertToScreen(where), message->GetInt32("buttons", 0));
 		return;
 	}
@@ -112,7 +127,8 @@
 			return;
 		}
 		BPoint screen;
-		message->FindPoint("screen", &screen);
+		if (!FindPosition(message, "screen", &screen))
+			return;
 		fMenu->_TrackMouse(uint32(message->GetInt32("what", B_MOUSE_MOVED)),
 			fMenu->ConvertFromScreen(screen), message->GetInt32("buttons", 0) != 0);
 		return;
